A simulated periodic interrupt always runs at exactly the period that ZvSim_SetPeriodicInterrupt receives, so trying the firmware against a slower or faster source means changing the calling code. Let an environment variable, ZV_HOST_PERIOD_SCALE, stretch or shorten the periods of chosen interrupts. It holds comma-separated "id:percent" entries such as "76:150,37:80", with percentages from 10 to 1000, and is consulted whenever a non-zero period is set. Interrupts without an entry keep their period, as does everything when the variable is unset or empty. An unusable value is reported as misuse and scales nothing. Stopping a periodic interrupt must work as before.

ZvSim_SetPeriodicInterrupt stores uiPeriodUs unchanged in irq.periodUs and adds the same uiPeriodUs to irq.periodStartUs to find the end of the first period. Nothing between the caller's argument and the schedule can alter the rate. Anyone who wants to see how the firmware copes with a periodic source that runs slow or fast has to change the code that sets the period and rebuild it.

That matters because periodic interrupts pace firmware work. The board's display code, for instance, registers a handler for VDC_INTC_ID_VLINE, and the simulator probably drives that interrupt periodically. A handler or task that only just finishes within the nominal period looks healthy until the period shrinks. Being able to vary one source against the others from outside the program makes such timing assumptions easy to probe.

An environment variable suits this better than another function. A new setter would need a declaration in the shared simulator header and a call in every front-end or test that wants it, which is the rebuild I want to avoid. I make the entries specific to an interrupt, because one common factor would stretch all periodic sources alike and leave their ratios to each other unchanged. The format is "id:percent", with commas between entries.

The scaled value has to be the one stored in irq.periodUs. Scaling only endUs would move the first due tick and leave the stored period nominal. The comment beside the start calculation says that DeliverInterrupts computes each next end from this start, and it presumably does so with periodUs; that code still has to be checked. I therefore store the scaled period first and let endUs use irq.periodUs, so the first due tick and the stored period cannot disagree.

Take ZV_HOST_PERIOD_SCALE set to "76:150,37:80" and interrupt 76 set to 16667 us at tick 10. Today the end is 10000 + 16667 = 26667 us, so the interrupt is first due at tick 27. With the entry, the period becomes (16667 * 150 + 50) / 100 = 25001 us, the end is 35001 us, and the first due tick is 36. Interrupt 37 with a period of 20000 us set at tick 0 is first due at tick 20 today and at tick 16 with its entry of 80.

The default must not shift anything. For 100 percent, (periodUs * 100 + 50) / 100 is exactly periodUs in integer arithmetic, so an interrupt without an entry gets the same stored period and the same endUs as now. An unset or empty variable returns 100 before any parsing happens. The product is formed in 64 bits, so a large 32-bit period cannot overflow on the way.

Both ends of the period's range need care. A period of 4 us at 10 percent rounds to 0, and 0 means that the interrupt is stopped, so the result is held at 1 us or more. At the other end, 4000000000 us at 200 percent does not fit the 32-bit periodUs and is held at UINT32_MAX instead of wrapping to a short period. A requested period of 0 skips the scaling altogether, so stopping an interrupt neither reads the variable nor reports anything about it.

A mistyped variable should be noticed, because silently running at the nominal rate would make an experiment misleading. An entry is unusable if its id is missing or not below INTC_ID_TOTAL, if the colon is missing, if the percentage is outside 10 to 1000, or if something other than a comma or the end of the text follows it. In that case Report names the whole text and the call uses 100 percent for its interrupt, even when an earlier entry was fine. Honouring half of a broken list would be harder to understand. If one interrupt appears twice in a good list, the last entry counts.

I read the variable on each call that sets a non-zero period and do not keep a parsed copy. Setting a period is a rare operation and the list is short, so parsing costs little. It also means that there is no extra state to clear on a reset, and a test can change the variable between two settings. A period that is already running keeps its length until it is set again.

Tests should pin down the two examples above, an interrupt that has no entry while another has one, and the unset and empty variable. They should also cover the limits 10 and 1000, the values just outside them, a trailing comma and an id of 512, each bad value raising the error count and leaving the due tick nominal. A delivery count over several periods would confirm that later periods follow the scaled length too. Finally, a call with period 0 under a broken variable should report nothing.

@@ -2,7 +2,10 @@
 // An interrupt is raised now, at a given tick or periodically; it stays
 // pending until it is enabled and has a handler, and the kernel delivers it at
 // the next task switch (Kernel.cpp, DeliverInterrupts).
+// The environment variable ZV_HOST_PERIOD_SCALE stretches or shortens the
+// periods of chosen periodic interrupts (PeriodPercent below).
 #include <algorithm>
+#include <cstdlib>
 
 #include "KernelState.h"
 #include "r_intc.h"
@@ -13,6 +16,10 @@
 
 namespace
 {
+// The percentages an entry of ZV_HOST_PERIOD_SCALE may give.
+constexpr unsigned long kMinPeriodPercent = 10;
+constexpr unsigned long kMaxPeriodPercent = 1000;
+
 // Sorts by tick first and, for equal ticks, by seq; seq comes from the kernel's ++k.seq and is
 // unique, so entries due on the same tick keep the order they were scheduled in.
 bool ScheduledBefore(const ScheduledIrq& a, const ScheduledIrq& b)
@@ -40,6 +47,51 @@
         irq.raiseSeq = ++k.seq;
         ++k.pendingCount;
     }
+}
+
+// The length of an interrupt's period in percent of the one asked for, from ZV_HOST_PERIOD_SCALE:
+// "id:percent" entries separated by commas, such as "76:150,37:80". 100 without an entry; of
+// several entries for one interrupt the last counts. A text with an unusable entry is reported
+// and scales nothing.
+unsigned long PeriodPercent(uint16_t id)
+{
+    const char* const text = std::getenv("ZV_HOST_PERIOD_SCALE");
+    if ((text == nullptr) || (*text == '\0'))
+    {
+        return 100;
+    }
+    unsigned long percent = 100;
+    const char* entry = text;
+    while (true)
+    {
+        char* end = nullptr;
+        const unsigned long entryId = std::strtoul(entry, &end, 10);
+        const bool idGood = (end != entry) && (entryId < INTC_ID_TOTAL) && (*end == ':');
+        const unsigned long entryPercent = idGood ? std::strtoul(end + 1, &end, 10) : 0;
+        if ((entryPercent < kMinPeriodPercent) || (entryPercent > kMaxPeriodPercent) ||
+            ((*end != ',') && (*end != '\0')))
+        {
+            Report("ZvSim_SetPeriodicInterrupt: unusable ZV_HOST_PERIOD_SCALE \"%s\"", text);
+            return 100;
+        }
+        if (entryId == id)
+        {
+            percent = entryPercent;
+        }
+        if (*end == '\0')
+        {
+            return percent;
+        }
+        entry = end + 1;
+    }
+}
+
+// The period to use for one asked for, rounded to the nearest microsecond. At least 1, because 0
+// would mean stopped, and at most what Irq::periodUs holds.
+uint32_t ScaledPeriodUs(uint16_t id, uint32_t periodUs)
+{
+    const uint64_t scaled = (static_cast<uint64_t>(periodUs) * PeriodPercent(id) + 50) / 100;
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(scaled, 1), UINT32_MAX));
 }
 
 bool CheckId(uint16_t id, const char* caller)
@@ -183,7 +235,8 @@
     k.scheduled.erase(std::remove_if(k.scheduled.begin(), k.scheduled.end(),
                                      [&](const ScheduledIrq& e) { return e.periodic && (e.id == uiId); }),
                       k.scheduled.end());
-    irq.periodUs = uiPeriodUs;
+    // Stopping (0) needs no scale, so it does not look at ZV_HOST_PERIOD_SCALE.
+    irq.periodUs = (uiPeriodUs == 0) ? 0 : ScaledPeriodUs(uiId, uiPeriodUs);
     if (uiPeriodUs == 0)
     {
         return;
@@ -193,7 +246,7 @@
     // computes each next end from this start (43334 us gives tick 44), so rounding never piles up.
     irq.periodStartUs = Now() * 1000u;
     irq.periodIndex = 0;
-    const uint64_t endUs = irq.periodStartUs + uiPeriodUs;
+    const uint64_t endUs = irq.periodStartUs + irq.periodUs;
     Schedule(ScheduledIrq{(endUs + 999) / 1000, ++k.seq, uiId, true, irq.periodGeneration});
     if (k.running)
     {
